The shortcut test in the menu tests claims that Ctrl+O and Ctrl+S work wherever the focus is, but it sends the keys to the window and never to the focused control. A control that kept either key for itself would still pass. The test should press both keys on the focused control, include the Ki field, and confirm that Ctrl+O really loads the file's level. It should also be checked that Ctrl+S saves text just typed into the Level, HP, Ki or Exp field of slot 0 while that field still has the focus.

The test shortcutsActWhereverTheFocusIs runs once per control name, gives that control the focus and then presses Ctrl+O and Ctrl+S. Both QTest::keySequence calls take &editor.window as their target, though. QTest delivers key events to the widget it is handed and does not redirect them to the focus widget. The data rows therefore change which control has the focus, but not where the keys arrive.

That matters because of how Qt treats shortcuts. Before a shortcut fires, Qt sends a ShortcutOverride event to the widget that receives the key, and a widget that accepts this event keeps the key for itself. Line edits do this for their own editing keys. With the window as the target, the question is never put to the focused control, so the one failure that the rows exist to find cannot show up.

Take the row txtHP(0) and suppose that this field accepted the override for Ctrl+S. Under the present lines the window receives the key, the save runs, slot 0's level byte becomes 42 and the row passes. With the key sent to the focused field, the shortcut does not fire, the byte keeps its old value and the row fails, as it should. The fix is therefore to pass focused to both calls.

I also want to know that the control has the focus before the first key goes out. At present the focus is compared only after the load, so a control that could not take the focus would be reported as if loading had moved it. The same comparison straight after setFocus separates the two cases. The later one stays, because loading must still leave the focus where it was.

The load itself is weakly checked. After Ctrl+O the test compares the dialog's count with 1 and the focus with the control, but it looks at no loaded value. The file is purely random, so the level to expect is not stated anywhere, and nothing in the test rules out that the byte is already 42 before the save. I prefer a known record in slot 0 with level 7. After Ctrl+O the Level text must be "7", and after Ctrl+S the byte must be 42, so each value points to one shortcut. PutRecord from the fixture already writes such a record at its place in the table, which spares me computing offsets by hand.

The list of controls names the Level, HP and Exp fields but leaves out txtKi(0), which is an ordinary text field of the same panel. I add it to the rows. I keep to slot 0, because a control in another panel probably needs its tab selected first, and that would bring tab switching into a test about shortcuts.

One more path is missed even with the right target. The test puts 42 into the panel through slotPanels().SetText, which is the program's route. A user types into a field and presses Ctrl+S without leaving it. If a field handed over its text only on losing the focus, the present test would not notice. I want a separate data-driven test for this, since the existing one also covers the tab strip, the panel and the person list, where typing a number makes no sense.

In that test, slot 0 starts with person 1, level 7, HP 100, Ki 20 and experience 300. Each row selects the whole text of one field, types 33 over it and presses Ctrl+S on the same field. For the HP row the saved record must then hold level 7, HP 33, Ki 20 and experience 300. The other rows put 33 in their own column and keep the rest. Two digits should fit every field's typing limit; the Level field already holds 42 in the existing test.

HP, Ki and experience are 16-bit values, and I do not want the test to carry its own idea of their byte order. Building the expected bytes with the same helper as the input avoids that: the random generator has a fixed seed, so the two buffers differ only in slot 0's record. I compare only the eight edited bytes of that record. Other slots hold random person codes, some of which probably have no entry in the person list, and what a save does with those is a separate question from the shortcuts.

No program code has to change for this. I expect every row to pass, because the window's controls hold the only copy of the values and both actions have a window-wide shortcut context. What the tests then pin down is that no listed control keeps Ctrl+O or Ctrl+S for itself, that Ctrl+O brings the file's level into the panel, and that Ctrl+S writes what stands in the field at that moment. None of the existing checks is given up.

@@ -22,6 +22,8 @@
   void fileMenuHoldsLoadSaveAndExit();
   void shortcutsActWhereverTheFocusIs_data();
   void shortcutsActWhereverTheFocusIs();
+  void ctrlSSavesTheTextJustTyped_data();
+  void ctrlSSavesTheTextJustTyped();
   void aboutShowsSixLines();
   void exitAndTheCloseBoxEndTheProgram_data();
   void exitAndTheCloseBoxEndTheProgram();
@@ -74,9 +76,22 @@
   QCOMPARE(item->shortcutContext(), Qt::WindowShortcut);
 }
 
+namespace {
+
+// Random bytes with `slot0` as slot 0's record. The seed is fixed, so two results differ only in
+// that record.
+Bytes SavestateWith(const savestate::tests::Record& slot0) {
+  Bytes bytes = RandomBytes(1100, 3);
+  PutRecord(bytes, 0, slot0);
+  return bytes;
+}
+
+}  // namespace
+
 void MenuTest::shortcutsActWhereverTheFocusIs_data() {
   QTest::addColumn<QString>("focus");
-  for (const char* name : {"tbsOptions", "picOptions(0)", "cboPerson(0)", "txtLevel(0)", "txtHP(0)", "txtExp(0)"})
+  for (const char* name :
+       {"tbsOptions", "picOptions(0)", "cboPerson(0)", "txtLevel(0)", "txtHP(0)", "txtKi(0)", "txtExp(0)"})
     QTest::newRow(name) << name;
 }
 
@@ -84,23 +99,67 @@
   QFETCH(QString, focus);
   savestate::tests::TempFolder folder;
   const std::string file = folder.File("party.fc0");
-  // The content is random because only the level byte written back by the save is checked.
-  savestate::tests::WriteFile(file, savestate::tests::RandomBytes(1100, 3));
+  // Slot 0 starts at level 7, so the 7 in the panel shows the load and the 42 in the file the save.
+  savestate::tests::WriteFile(file, SavestateWith({1, 7, 100, 20, 300}));
   EditorUnderTest editor;
   // Ctrl+O loads this file, so the Ctrl+S that follows writes to it.
   editor.dialog.Answer(QString::fromStdString(file));
   QWidget* focused = FindControl<QWidget>(editor.window, focus);
   focused->setFocus();
-
-  QTest::keySequence(&editor.window, QKeySequence(Qt::CTRL | Qt::Key_O));
+  QCOMPARE(QApplication::focusWidget(), focused);
+
+  // The keys go to the focused control, as a user's do: sent to the window, they would act even
+  // if the control kept them for itself.
+  QTest::keySequence(focused, QKeySequence(Qt::CTRL | Qt::Key_O));
   QCOMPARE(editor.dialog.shown(), 1);
   // Loading must leave the keyboard focus on the control that had it.
   QCOMPARE(QApplication::focusWidget(), focused);
+  QCOMPARE(editor.window.slotPanels().Text(0, savestate::TextField::Level), std::string("7"));
 
   editor.window.slotPanels().SetText(0, savestate::TextField::Level, "42");
-  QTest::keySequence(&editor.window, QKeySequence(Qt::CTRL | Qt::Key_S));
+  QTest::keySequence(focused, QKeySequence(Qt::CTRL | Qt::Key_S));
   // Slot 0's level byte in the file must now hold the 42 set in the panel.
   QCOMPARE(ReadFile(file).at(savestate::Offset(savestate::Position(0, savestate::SlotField::Level))), 42);
+}
+
+void MenuTest::ctrlSSavesTheTextJustTyped_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<int>("level");
+  QTest::addColumn<int>("hp");
+  QTest::addColumn<int>("ki");
+  QTest::addColumn<int>("experience");
+  // clang-format off
+  QTest::newRow("Level") << "txtLevel(0)" << 33 << 100 << 20 << 300;
+  QTest::newRow("HP") << "txtHP(0)" << 7 << 33 << 20 << 300;
+  QTest::newRow("Ki") << "txtKi(0)" << 7 << 100 << 33 << 300;
+  QTest::newRow("Exp") << "txtExp(0)" << 7 << 100 << 20 << 33;
+  // clang-format on
+}
+
+void MenuTest::ctrlSSavesTheTextJustTyped() {
+  QFETCH(QString, control);
+  QFETCH(int, level);
+  QFETCH(int, hp);
+  QFETCH(int, ki);
+  QFETCH(int, experience);
+  savestate::tests::TempFolder folder;
+  const std::string file = folder.File("party.fc0");
+  savestate::tests::WriteFile(file, SavestateWith({1, 7, 100, 20, 300}));
+  EditorUnderTest editor;
+  LoadThroughMenu(editor, file);
+
+  // The field still has the focus when Ctrl+S comes, so the save must take the text as it stands.
+  auto* field = FindControl<LimitedLineEdit>(editor.window, control);
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, QStringLiteral("33"));
+  QTest::keySequence(field, QKeySequence(Qt::CTRL | Qt::Key_S));
+
+  // Only the eight edited bytes of slot 0 are compared; the other slots hold random values.
+  const Bytes expected = SavestateWith({1, quint8(level), quint16(hp), quint16(ki), quint16(experience)});
+  const Bytes saved = ReadFile(file);
+  const auto first = savestate::Offset(savestate::FirstPosition);
+  for (auto at = first; at < first + 8; ++at) QCOMPARE(saved.at(at), expected.at(at));
 }
 
 void MenuTest::aboutShowsSixLines() {
